The sync tests check a restarted peer only by storing a sync state, reading it back and comparing its shared heads. The restored state never takes part in another exchange, so an exchange that stalls or ends with different documents after a restart would go unnoticed. Please let the exchange helper restart either peer, or both, before a chosen round. Cover restarts during an exchange and after it has gone quiet, going on from saved documents and states, what a stored state keeps, and hostile messages that reach a restarted receiver. Existing checks must stay.

The header of the sync code says that only `shared_heads` of a `SyncState` survives a restart. The one place in these tests that deals with a restart is the end of the convergence test. It encodes `sa`, decodes the result and compares `restored->shared_heads` with `sa.shared_heads`. After that comparison `restored` goes out of scope, and no message is ever generated from it or received into it.

That comparison proves the encoding and says nothing about the protocol. A restarted peer has forgotten what it last sent, what the other side asked for, which hashes it has already sent and whether a message is in flight. The other side still remembers all of this for its own half. The interesting question is whether two peers with such uneven memories still finish and agree, and the present lines never ask it.

The natural place for a restart is `run_sync`, because it owns the order of the messages. Today it loops for up to 50 rounds, lets `a` and then `b` speak in each round, and returns the round in which neither has anything to say. A caller can change the states before or after the whole exchange, but not between two rounds. I could write a second loop in a new test, but that would copy the exchange and its checks. An optional last parameter keeps one loop and leaves the existing calls as they are.

The parameter is a small struct, `Restarts`, with the round before which the restart happens and one flag per peer. I prefer it to a callback. A callback would be more general, but every test would then have to repeat the encoding and decoding, and a failure would be harder to label. The default round is -1, which the loop counter never equals, so an exchange without the option runs exactly as it does now.

The restart itself is a helper, `restart_peer`, which passes the state through `encode_sync_state` and `decode_sync_state` and puts the result back. Clearing the fields by hand would be shorter, but it would test my idea of a restart and not the one the library offers. With the real functions, a mistake in either of them also shows up in the exchanges.

The stopping condition needs care. Take a restart set for round 5 and an exchange that goes quiet in round 3. With the present condition, `!m1 && !m2`, the function returns 3 and the restart never happens, so the test would pass without testing what its name says. With the extra condition `round >= restarts.before_round`, rounds 3 and 4 pass quietly, the state is restored before round 5, and the loop can return at 5 at the earliest. For the default of -1 the extra condition is always true, and the same exchange still returns 3.

This also gives a useful case at no extra cost. A restart after the last message is what happens when a connected and fully synced peer is closed and opened again. The restarted side no longer knows the other side's heads, so it probably speaks first, and both must then become quiet again. An endless greeting would use up the 50 rounds and return -1.

The new exchange test goes through restart rounds 0 to 5 and, for each of them, a restart of `a`, of `b` and of both, which makes 18 combinations. I give the two documents fixed actors so that the changes are the same on every run, and I name the round and the peers in a trace. `a` starts with six changes and `b` with four, so equal heads alone are not the whole check: `a` must end with exactly 10 changes. The returned value is compared with the round of the restart, which rejects -1 and also confirms that the restart was reached.

I then use the states that came out of the first exchange for a second one. `a` makes one more change, `b` makes two, and the expected count is 13. This matters because a restart could leave a state that finishes the current exchange but is wrong for the next, for instance with shared heads that were advanced too far. Both sides write in this second part, and they write to lists that the first exchange brought to them, so the new changes depend on received ones.

During an exchange I restore only the sync state and keep the `Document` objects. A document may hold changes that wait for their dependencies, and whether `save()` keeps those still has to be checked. Nothing in the header promises it. A restart that also reloads the documents therefore belongs at a point where nothing is waiting, and the end of the convergence test is such a point, since the heads and the JSON views have just been found equal there.

So in the convergence test I load both documents from their saved bytes and let them go on with `*restored` on one side and a restarted `sb` on the other. One change on the first side and two on the second follow, and the exchange must bring both to equal heads and equal views. The count of changes must be that of `a` plus 3. Since `a` itself is not touched after it has been saved, it serves as the baseline for that sum.

The stored state deserves a direct test as well. I fill every field of a `SyncState`, store it, and compare the bytes with those of a state that has only the same `shared_heads`. If `in_flight` or the sent hashes leaked into the stored form, the two would differ. After the restart I check the shared heads, the last sent heads, the peer's heads, the sent hashes and the in-flight flag. I do not pin how `their_need` and `their_have` come back, because an empty list and an absent one could both be a reasonable way to say that nothing is known. The comparison of bytes already shows that their contents are not stored.

In the test for hostile messages, each bad message reaches a copy of `sb`, which has just been through an exchange of messages. A restarted receiver has less in its state, and a rejected message must leave it alone too. I run every bad message against both starting states and compare the shared heads with the state in question. The `continue` for a message that happens to be valid stays, and so do the checks on the view and the heads of `b`.

That test currently ends once the good message is accepted. I let the exchange run on from there, with `b` restarted before round 0, and require equal heads and views at the end. This catches damage that an accepted message alone would hide. `a` has already sent its changes and may be waiting for an answer at that moment, so it is also a case in which the restarted side probably has to speak first.

Two small things go along with this. `std::move` is now used in the file, so `<utility>` is included directly and not left to another header. The comment at the top says what the file covers, and it should mention restarts. Nothing outside the tests changes, and all the checks that exist today remain.

@@ -1,10 +1,12 @@
-// Sync between two of our peers, the Bloom filter, and hostile sync messages.
+// Sync between two of our peers (also when they restart), the Bloom filter, and hostile sync
+// messages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "runtime/doc/json_view.h"
 #include "runtime/doc/sync.h"
@@ -22,8 +24,28 @@
   tx.commit("", 1);
 }
 
-int run_sync(Document& a, SyncState& sa, Document& b, SyncState& sb) {
+// Leaves of a sync state what a peer still has of it after a restart.
+void restart_peer(SyncState& s) {
+  auto restored = decode_sync_state(encode_sync_state(s));
+  ASSERT_TRUE(restored.ok());
+  s = std::move(*restored);
+}
+
+// Which peers restart in the course of an exchange, and before which round (-1: no restart).
+struct Restarts {
+  int before_round = -1;
+  bool a = false;
+  bool b = false;
+};
+
+// Exchanges messages until neither peer has anything to say and the restarts are done. Returns
+// the number of that round, -1 when the exchange does not end.
+int run_sync(Document& a, SyncState& sa, Document& b, SyncState& sb, const Restarts& restarts = {}) {
   for (int round = 0; round < 50; ++round) {
+    if (round == restarts.before_round) {
+      if (restarts.a) restart_peer(sa);
+      if (restarts.b) restart_peer(sb);
+    }
     auto m1 = generate_sync_message(a, sa);
     if (m1) {
       EXPECT_TRUE(receive_sync_message(b, sb, *m1).ok());
@@ -32,7 +54,7 @@
     if (m2) {
       EXPECT_TRUE(receive_sync_message(a, sa, *m2).ok());
     }
-    if (!m1 && !m2) return round;
+    if (!m1 && !m2 && round >= restarts.before_round) return round;
   }
   return -1;
 }
@@ -55,6 +77,18 @@
   auto restored = decode_sync_state(encode_sync_state(sa));
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(restored->shared_heads, sa.shared_heads);
+  // Both sides come back from storage, documents included, and go on from there.
+  auto a2 = Document::load(a.save());
+  auto b2 = Document::load(b.save());
+  ASSERT_TRUE(a2.ok() && b2.ok());
+  restart_peer(sb);
+  edit(*a2, "a", 2);
+  edit(*b2, "b", 1);
+  edit(*b2, "c", 1);
+  EXPECT_GE(run_sync(*a2, *restored, *b2, sb), 0);
+  EXPECT_EQ(a2->heads(), b2->heads());
+  EXPECT_EQ(to_json(*a2), to_json(*b2));
+  EXPECT_EQ(a2->changes().size(), a.changes().size() + 3u);
 }
 
 // Three writers that branch and merge: what get_changes reports as missing for any set of heads
@@ -335,6 +369,36 @@
   EXPECT_EQ(d.text(d.get(ROOT, "t")->object()->id), "typed into a new text");
 }
 
+// A peer may restart at any point of an exchange, before its first message or after its last. It
+// keeps its document and the shared heads, and the other side is not told. Whoever restarts,
+// the exchange ends with both sides holding every change, and so does the next one.
+TEST(Sync, ExchangeSurvivesRestarts) {
+  for (int round = 0; round < 6; ++round) {
+    for (const Restarts& who :
+         {Restarts{round, true, false}, Restarts{round, false, true}, Restarts{round, true, true}}) {
+      SCOPED_TRACE("before round " + std::to_string(round) + (who.a ? " a" : "") + (who.b ? " b" : ""));
+      Document a, b;
+      a.set_actor(test::actor_hex("01"));
+      b.set_actor(test::actor_hex("02"));
+      for (int i = 0; i < 6; ++i) edit(a, "a", 2);
+      for (int i = 0; i < 4; ++i) edit(b, "b", 1);
+      SyncState sa, sb;
+      EXPECT_GE(run_sync(a, sa, b, sb, who), round);
+      ASSERT_EQ(a.heads(), b.heads());
+      EXPECT_EQ(to_json(a), to_json(b));
+      EXPECT_EQ(a.changes().size(), 10u);
+      // Each side now writes into what it got from the other.
+      edit(a, "b", 2);
+      edit(b, "a", 1);
+      edit(b, "b", 1);
+      EXPECT_GE(run_sync(a, sa, b, sb, who), round);
+      EXPECT_EQ(a.heads(), b.heads());
+      EXPECT_EQ(to_json(a), to_json(b));
+      EXPECT_EQ(a.changes().size(), 13u);
+    }
+  }
+}
+
 TEST(Sync, BloomFilterHasNoFalseNegatives) {
   std::vector<ChangeHash> hashes;
   for (int i = 0; i < 100; ++i) {
@@ -367,6 +431,29 @@
   ASSERT_EQ(d->have.size(), 1u);
   EXPECT_TRUE(d->have[0].bloom.contains(m.need[0]));
   EXPECT_EQ(d->changes, m.changes);
+}
+
+// A state in the middle of an exchange is stored like one that knows the shared heads only.
+TEST(Sync, StoredStateHoldsOnlyTheSharedHeads) {
+  Document d;
+  edit(d, "d", 1);
+  const ChangeHash other = sha256(nullptr, 0);
+  SyncState plain;
+  plain.shared_heads = d.heads();
+  SyncState busy = plain;
+  busy.last_sent_heads = d.heads();
+  busy.their_heads = Heads{other};
+  busy.their_need = std::vector<ChangeHash>{other};
+  busy.their_have = std::vector<Have>{Have{d.heads(), BloomFilter::from_hashes({other})}};
+  busy.sent_hashes.insert(other);
+  busy.in_flight = true;
+  EXPECT_EQ(encode_sync_state(busy), encode_sync_state(plain));
+  restart_peer(busy);
+  EXPECT_EQ(busy.shared_heads, plain.shared_heads);
+  EXPECT_TRUE(busy.last_sent_heads.empty());
+  EXPECT_FALSE(busy.their_heads.has_value());
+  EXPECT_TRUE(busy.sent_hashes.empty());
+  EXPECT_FALSE(busy.in_flight);
 }
 
 TEST(Sync, HostileMessagesChangeNothing) {
@@ -399,15 +486,23 @@
   bad.push_back(huge);
   auto view = to_json(b);
   auto heads = b.heads();
+  SyncState restarted = sb;
+  restart_peer(restarted);
   for (const auto& m : bad) {
-    SyncState copy = sb;
-    auto st = receive_sync_message(b, copy, m);
-    if (st.ok()) continue;  // a prefix can be a valid, empty message
-    EXPECT_EQ(to_json(b), view);
-    EXPECT_EQ(b.heads(), heads);
-    EXPECT_EQ(copy.shared_heads, sb.shared_heads);
+    for (const SyncState& before : {sb, restarted}) {
+      SyncState copy = before;
+      auto st = receive_sync_message(b, copy, m);
+      if (st.ok()) continue;  // a prefix can be a valid, empty message
+      EXPECT_EQ(to_json(b), view);
+      EXPECT_EQ(b.heads(), heads);
+      EXPECT_EQ(copy.shared_heads, before.shared_heads);
+    }
   }
   EXPECT_TRUE(receive_sync_message(b, sb, *with_changes).ok());
+  // The exchange goes on to its end after all that, even with b restarting first.
+  EXPECT_GE(run_sync(a, sa, b, sb, {0, false, true}), 0);
+  EXPECT_EQ(a.heads(), b.heads());
+  EXPECT_EQ(to_json(a), to_json(b));
 }
 
 }  // namespace
